The outbox tests read the files back from disk but barely check what the outbox says about itself. Its last package and its count of stored lines are not checked at all, and its byte count is checked only while no rotation happens. Three situations are also uncovered: runs that rotate between restarts, the run after a torn line was dropped, and storing again once a folder in the way is gone. Please cover these, so that an outbox whose own account differs from its files, or that does not recover, fails a test. Existing checks must keep their strength.

The outbox keeps a second account of its lines next to the files: `lastPackage()`, `lastSequence()`, `linesStored()` and `bytesWritten()` are all answered from memory. The tests mostly read the files. The append test, for example, compares `bytesWritten()` with the file size and counts 201 lines on disk, but it asks neither how many lines the outbox thinks it stored nor which package it thinks came last. If those answers went wrong, the files would still be right and every present check would still pass.

The header states what these answers should be. The last package is the last line found at `Open` or stored since, parsed, and it is null when there is none. The bytes are those that this object wrote, including any rewrite. That is precise enough to test without knowing how the class does its work, so I take my expectations from there and from the behaviour the present tests already pin down.

The central piece is one helper, `ExpectLastLineIsTheOneOnDisk`. It reads the current file, takes its last line, and compares it with `lastPackage()` and its number with `lastSequence()`. Comparing against the parsed line on disk is stronger than comparing against the package that the test passed in, because the stored line also carries the `seq` and `storedAt` stamps. The helper works after any `Append`, and after an `Open` that finds at least one numbered line.

The rotation test contains a second check worth sharing. It joins the numbers from the rotated file and the current file, requires that the result is not empty and ends at 40, and then requires each number to be one above the number before it. I move this into `KeptSequences` and `ExpectKeptNumbersRunTo`, because three other cases need the same proof. The three conditions stay exactly as strict as they are, with 40 passed in as the expected last number.

Inside the rotation test I call the last-line helper after every one of the forty lines, not just once at the end. A stale last package is most likely right after the file has moved, and a check after the loop would see only whatever state line 40 happens to leave. Reading a file of at most 400 bytes forty times costs next to nothing.

The same loop can also settle the byte count. Each line takes its own text plus one newline, so the test adds `line.size() + 1` per `Append` and expects `bytesWritten()` to equal the sum. For the first line of that loop this is 68 characters plus the newline, so 69 bytes. Moving a file to its rotated name writes no line again, so an outbox that copied the file on rotation and counted the copy would report more than the sum. At present the test has no opinion on this.

Rotation combined with restarts is the most valuable gap. If an outbox forgot the size of the file it finds at `Open`, it would pass a test that lives within one object and still outgrow its bound in practice. I use eight runs of three lines against a bound of 400. The first run's lines take 77 bytes each, so the second run opens a file of 231 bytes. Numbers 4 and 5 bring it to 385, and number 6 would make it 462, so the file has to move first. An outbox that started counting at zero would write all three lines and leave 462 bytes, and the size check would fail.

That test also checks the numbers after every run. When the second run ends, the rotated file should hold 1 to 5 and the current file just 6, and the joined series must run to 6 without a hole. Checking after each run rather than after the eighth matters, since a later rotation replaces the rotated file and could remove the evidence of an earlier mistake.

The test with the folder in the way stops once twenty lines are stored and one error is logged. It does not show that the outbox returns to normal. I remove the folder and append one more line. Since the file is already past 200 bytes, this `Append` should move it, leaving twenty lines in the rotated file and one in the current file, with the numbers running to 21. The error count must still be 1, because a move that succeeds has nothing to report.

For torn lines, the open question is whether the repair lasts. I start with a whole line numbered 1 and half of a line numbered 2, open the outbox and store nothing. The outbox should report 1 as its last number, the file should hold just that line, and one warning should be logged. Then a second outbox opens the same file and the warning count must still be 1. Without an `Append` in between, the second run sees exactly what the repair left behind. Its first new line then takes number 2.

The full-device test already proves that the ten bytes are cut off and that the number is reused. What it leaves open is whether the failed package was remembered as the last one. After the failure I expect `linesStored()` to be 1 and the last package to equal the line still on disk. I leave `bytesWritten()` alone at this point, because the header does not say whether bytes that were written and then cut off still count.

When the file cannot be opened, `isOpen()` is false and the last number is 0, and the test ends there. I add that there is no last package and no stored line, then remove the folder and append again with the same object. `Append` promises to open the file first if needed, so this should succeed with number 1. It shows that a failed open leaves the object usable, which a caller that keeps one outbox for a whole session probably relies on.

The last missing state is the outbox before its first line. After an explicit `Open` on a path where nothing exists, the file should be there with size 0, the last package should be null, and the last number and both counters should be 0. After one `Append` the package must equal the returned line once parsed, and one line must be counted. This case cannot use the last-line helper before the `Append`, because the helper rightly refuses an empty file.

I considered asserting `linesStored()` for a second run on an existing file. The header does not say in so many words that the count starts anew with each object, so I check that counter just where no lines exist when the outbox starts, and both readings agree there. The comment at the top also needs a mention that the outbox's own account is compared with the files.

@@ -3,7 +3,9 @@
  * writes one line and returns what it stored. Numbering is the thread through these tests, since
  * it must go on across runs, rotations, torn lines and failed writes without a hole or a repeat.
  * The failures are provoked for real, with folders in the way and a limit on file size, and the
- * files are then read back from disk. Opening may be explicit or left to the first Append.
+ * files are then read back from disk. What the outbox says of itself, such as its last package and
+ * the number of lines it stored, is held against those files. Opening may be explicit or left to
+ * the first Append.
  */
 #include "services/outbox/JsonLinesOutbox.h"
 
@@ -35,6 +37,32 @@
   std::vector<uint64_t> sequences;
   for (const auto& line : Lines(file)) sequences.push_back(line.at("seq").get<uint64_t>());
   return sequences;
+}
+
+// The numbers in both files, the rotated one first because it holds the older lines. A file that
+// does not exist counts as empty.
+std::vector<uint64_t> KeptSequences(const std::filesystem::path& file) {
+  std::vector<uint64_t> kept = Sequences(JsonLinesOutbox::RotatedPath(file));
+  for (uint64_t s : Sequences(file)) kept.push_back(s);
+  return kept;
+}
+
+// The kept numbers must end at `last` and rise by one from line to line, also where one file ends
+// and the other begins.
+void ExpectKeptNumbersRunTo(uint64_t last, const std::filesystem::path& file) {
+  const std::vector<uint64_t> kept = KeptSequences(file);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), last);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+// The outbox answers for its last line from memory, so the answer could drift from the line that
+// is really in the file.
+void ExpectLastLineIsTheOneOnDisk(const JsonLinesOutbox& outbox) {
+  const std::vector<engine::Json> lines = Lines(outbox.file());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(outbox.lastPackage(), lines.back());
+  EXPECT_EQ(outbox.lastSequence(), lines.back().at("seq").get<uint64_t>());
 }
 
 class JsonLinesOutboxTest : public ::testing::Test {
@@ -64,6 +92,24 @@
   // This outbox kept its default clock, so the shape of the stamp is checked and not its value.
   EXPECT_TRUE(std::regex_match(Lines(file)[2]["storedAt"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+}
+
+TEST_F(JsonLinesOutboxTest, ANewOutboxReportsNothingUntilItsFirstLineIsStored) {
+  JsonLinesOutbox outbox(file, 1 << 20);
+  EXPECT_FALSE(outbox.isOpen());
+  outbox.Open();
+  EXPECT_TRUE(outbox.isOpen());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_TRUE(outbox.lastPackage().is_null());
+  EXPECT_EQ(outbox.lastSequence(), 0u);
+  EXPECT_EQ(outbox.linesStored(), 0u);
+  EXPECT_EQ(outbox.bytesWritten(), 0u);
+
+  const auto stored = outbox.Append({{"kind", "event"}});
+  // The last package is the line as stored, stamps included, and not the package as passed in.
+  EXPECT_EQ(outbox.lastPackage(), engine::Json::parse(stored.line));
+  EXPECT_EQ(outbox.linesStored(), 1u);
+  ExpectLastLineIsTheOneOnDisk(outbox);
 }
 
 TEST_F(JsonLinesOutboxTest, LinesAreAppendedToTheSameFileNeverRewritten) {
@@ -81,6 +127,8 @@
   // The file began empty, so the two are equal just when no byte was written twice.
   EXPECT_EQ(outbox.bytesWritten(), static_cast<uint64_t>(after.st_size));
   EXPECT_EQ(Lines(file).size(), 201u);
+  EXPECT_EQ(outbox.linesStored(), 201u);
+  ExpectLastLineIsTheOneOnDisk(outbox);
 }
 
 TEST_F(JsonLinesOutboxTest, PastItsBoundTheFileMovesToOneRotatedFileAndTheNumbersGoOn) {
@@ -88,17 +136,21 @@
   JsonLinesOutbox outbox(file, bound);
   // A line is about 70 bytes, so five fit into 400 and forty lines force several rotations, each
   // replacing the rotated file before it.
-  for (int i = 0; i < 40; ++i) outbox.Append({{"kind", "event"}, {"i", i}});
+  uint64_t bytes = 0;
+  for (int i = 0; i < 40; ++i) {
+    bytes += outbox.Append({{"kind", "event"}, {"i", i}}).line.size() + 1;  // and its line end
+    // Checked at every line, and so also at the first one after each rotation.
+    ExpectLastLineIsTheOneOnDisk(outbox);
+  }
   const auto rotated = JsonLinesOutbox::RotatedPath(file);
   EXPECT_EQ(rotated.filename(), "box.1.jsonl");
   EXPECT_LE(std::filesystem::file_size(file), bound);
   EXPECT_LE(std::filesystem::file_size(rotated), bound);
   // The two files hold the newest lines, oldest first, without a hole between them.
-  std::vector<uint64_t> kept = Sequences(rotated);
-  for (uint64_t s : Sequences(file)) kept.push_back(s);
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), 40u);
-  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  ExpectKeptNumbersRunTo(40, file);
+  // Lines that were rotated away still count, and moving a file writes none of them again.
+  EXPECT_EQ(outbox.linesStored(), 40u);
+  EXPECT_EQ(outbox.bytesWritten(), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "one rotated file at most";
 }
 
@@ -113,6 +165,29 @@
   EXPECT_EQ(Lines(file).size(), 20u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "grows past its bound"));
+
+  // With the folder gone the next line finds the file past its bound and can move it at last.
+  std::filesystem::remove_all(JsonLinesOutbox::RotatedPath(file));
+  outbox.Append({{"kind", "event"}, {"i", 20}});
+  EXPECT_EQ(Lines(JsonLinesOutbox::RotatedPath(file)).size(), 20u);
+  EXPECT_EQ(Lines(file).size(), 1u);
+  ExpectKeptNumbersRunTo(21, file);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(JsonLinesOutboxTest, RunsThatFindAPartlyFilledFileKeepItsBoundAndTheNumbersGoOn) {
+  const uint64_t bound = 400;
+  // Five such lines fit into the bound and a run stores three, so rotations fall in the middle of
+  // runs, and the bound holds only if a run counts the bytes it found in the file.
+  for (uint64_t run = 1; run <= 8; ++run) {
+    JsonLinesOutbox outbox(file, bound);
+    for (int i = 0; i < 3; ++i) outbox.Append({{"kind", "event"}, {"run", run}, {"i", i}});
+    EXPECT_LE(std::filesystem::file_size(file), bound) << "run " << run;
+    // Checked after each run, since a later rotation would throw away the proof of a hole.
+    ExpectKeptNumbersRunTo(run * 3, file);
+    ExpectLastLineIsTheOneOnDisk(outbox);
+  }
+  EXPECT_TRUE(std::filesystem::exists(JsonLinesOutbox::RotatedPath(file)));
 }
 
 TEST_F(JsonLinesOutboxTest, AfterARotationWithNoNewLineTheNumbersAreReadFromTheRotatedFile) {
@@ -136,6 +211,26 @@
   EXPECT_EQ(lines[0]["kind"], "start");
   EXPECT_EQ(lines[2]["seq"], 3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "torn last line"));
+}
+
+TEST_F(JsonLinesOutboxTest, AFileWhoseTornLineWasDroppedIsWholeInTheNextRun) {
+  engine::WriteFileAtomic(file, std::string("{\"seq\":1,\"kind\":\"event\"}\n{\"seq\":2,\"ki"));
+  {
+    JsonLinesOutbox outbox(file, 1 << 20);
+    // Opened and nothing more, so that the next run finds just what the repair left.
+    outbox.Open();
+    EXPECT_EQ(outbox.lastSequence(), 1u);
+    ExpectLastLineIsTheOneOnDisk(outbox);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  }
+  EXPECT_EQ(Sequences(file), (std::vector<uint64_t>{1}));
+
+  JsonLinesOutbox next(file, 1 << 20);
+  next.Open();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the file was repaired twice";
+  ExpectLastLineIsTheOneOnDisk(next);
+  EXPECT_EQ(next.Append({{"kind", "event"}}).sequence, 2u);
+  ExpectKeptNumbersRunTo(2, file);
 }
 
 TEST_F(JsonLinesOutboxTest, ALineThatDoesNotFitOnTheDeviceLeavesNoPartAndUsesNoNumber) {
@@ -165,6 +260,9 @@
   // The size is back to what it was, so the ten bytes that went in were cut off; otherwise the
   // next line would be glued to them.
   EXPECT_EQ(std::filesystem::file_size(file), size);
+  // The outbox must not remember the lost package as its last one either.
+  EXPECT_EQ(outbox.linesStored(), 1u);
+  ExpectLastLineIsTheOneOnDisk(outbox);
   EXPECT_EQ(outbox.Append({{"kind", "event"}}).sequence, 2u);
   EXPECT_EQ(Sequences(file), (std::vector<uint64_t>{1, 2}));
 }
@@ -185,6 +283,15 @@
       std::runtime_error);
   EXPECT_FALSE(outbox.isOpen());
   EXPECT_EQ(outbox.lastSequence(), 0u);
+  EXPECT_TRUE(outbox.lastPackage().is_null());
+  EXPECT_EQ(outbox.linesStored(), 0u);
+
+  // The failure does not stick to the object: once the folder is gone, the next Append opens the
+  // file and starts at the first number.
+  std::filesystem::remove(file);
+  EXPECT_EQ(outbox.Append({{"kind", "event"}}).sequence, 1u);
+  EXPECT_TRUE(outbox.isOpen());
+  ExpectLastLineIsTheOneOnDisk(outbox);
 }
 
 TEST_F(JsonLinesOutboxTest, TextThatIsNotUtf8IsStoredWithReplacementsRatherThanLost) {
